User space may pack several netlink messages into one buffer, each with its own header, as netlink senders commonly do. Today the driver logs the text of the first message, and the ones behind it vanish without a trace. An administrator who batches texts therefore finds just one of them in the kernel log.

Please log the text of each complete message in such a buffer, in order, one line each, in the present wording. A buffer with a single message must log exactly what it logs now, and trailing bytes that form no complete message must stay silently ignored.

The input callback takes the header at the start of the buffer with `nlmsg_hdr`, works out the payload length, prints one line and returns. Nothing looks at what follows the first message. Netlink allows a sender to place several messages behind one another in one buffer, each starting at a multiple of four bytes, so a sender that does this is behaving properly and still loses everything but its first text.

The loss is silent, which makes it awkward to notice. The length of the first message is already known from its header, and so is the number of bytes that arrived, so the callback has all it needs to find the next header. What is missing is a walk over the buffer, not more information from user space.

Take a buffer of 45 bytes with two messages, "hello" and "world". Each header claims 21 bytes, which is the 16-byte header plus 5 bytes of text, and the second header starts at offset 24 because 21 rounds up to 24. Under the present lines `len` is 5, the clamp against 29 does nothing, "hello" is printed and the function ends. With the walk, "hello" is printed first, then 21 bytes remain from offset 24. The second header claims exactly those 21, so "world" gets its own line. After that, another step of 24 plus a header does not fit into 21, and the walk stops.

I split the work into two helpers. `netlink_log_text` holds the existing length arithmetic and the existing `printk`, except that it measures against the bytes left from the message's own header instead of `skb->len`. For the first message those two numbers are equal, so its line comes out as before. `netlink_next_msg` decides whether another message follows and lowers the remaining count when it does. The callback then only loops over the two, and the capability check still runs once, before any header is read, because it concerns the sender of the whole buffer.

The first message is deliberately lenient today, and I keep that. With 36 bytes in the buffer and a claim of 1000, the text is cut to 20 bytes and printed. A claim smaller than the header gives a negative length and is logged as empty text. In both cases the claimed length cannot say where a next message would start, so `netlink_next_msg` returns NULL and one line is logged, just as now.

For a following message I want the strict rule instead: its header must fit completely, and its claimed length must cover at least the header and at most the bytes that remain. Cutting an oversized claim there, as for the first message, would be the other obvious choice, but those bytes are ignored today and may not be a message at all. A simple sender may pass a fixed, zeroed buffer with one short text in it. For example, a 64-byte buffer whose first header claims 21 has zeros at offset 24. They read as a claimed length of 0, which is below 16, so no stray empty line appears in the log.

The bounds need some care, because the claimed length comes from outside. `NLMSG_ALIGN` adds 3 before masking, so a claim near the top of the `u32` range would wrap to a tiny step. Checking the claim against the remaining bytes before rounding rules that out. The rounded step can still go past the end when the last message has no padding, so I compare the step plus a header with the remaining count before I touch the next header. Each successful step is at least 16 bytes, which means the loop always ends.

I considered reporting leftover bytes with an extra line. I decide against it, since alignment padding and zeroed buffers are normal, and a report would add noise for senders that work correctly today. The message type is not consulted either: the callback does not look at it now, and starting to filter on it would be a different change.

The interface towards the rest of the module stays as it is. The main module source calls `pcie_netlink_init` and `pcie_netlink_exit`, and neither needs anything new. The comments at the top should say that a buffer can produce several log lines, and the one above the callback should describe the whole buffer instead of a single text.

Tests should pin down the two-message buffer with both lines in order, and the same buffer with its last padding present, which makes 48 bytes. They should also cover the single message with an oversized claim, the one with a claim below the header size, and the zeroed tail, each giving exactly one line. A last useful case is a valid first message followed by a header that claims more than remains, where only the first text is logged.

@@ -1,4 +1,5 @@
-/* Netlink unit 29: text from user space is logged; send_usrmsg sends to the registered port id. */
+/* Netlink unit 29: text from user space is logged, one line for each message; send_usrmsg sends to
+ * the registered port id. */
 #include <linux/capability.h>
 #include <linux/module.h>
 #include <linux/netlink.h>
@@ -11,17 +12,61 @@
 #include "safemem.h"
 
 // Carries text between user space and the module over one kernel socket in the initial network
-// namespace. What arrives goes to the input callback and ends in the log; what leaves is built in
+// namespace. What arrives goes to the input callback and ends in the log, where a buffer that packs
+// several messages gives several lines; what leaves is built in
 // send_usrmsg and unicast to the port id that user space wrote into the UIO shared memory. g_nlsk
 // is NULL while there is no socket, so sending needs a successful pcie_netlink_init first.
 static struct sock *g_nlsk;
 
-/* Only an administrator may talk to the driver; the text printed never goes past the bytes that
- * arrived, whatever the header claims. */
+/* Logs the text of one message; left counts the bytes from its header to the end of the buffer. */
+static void netlink_log_text(const struct nlmsghdr *nlh, unsigned int left)
+{
+	int len = nlmsg_len(nlh);
+
+	// The claimed length counts only up to what arrived: with 36 bytes left and a 16-byte
+	// header, a claim of 1000 becomes 20.
+	if (len > (int)(left - NLMSG_HDRLEN)) {
+		len = (int)(left - NLMSG_HDRLEN);
+	}
+	// A header that claims less than its own size gives a negative length, which is logged as
+	// empty text.
+	if (len < 0) {
+		len = 0;
+	}
+	printk(KERN_ERR "PCX Base kernel recv from user: %.*s\n", len,
+	       (const char *)nlmsg_data(nlh));
+}
+
+/* The complete message behind nlh, with *left lowered to match, or NULL when none follows. */
+static const struct nlmsghdr *netlink_next_msg(const struct nlmsghdr *nlh,
+					       unsigned int *left)
+{
+	const struct nlmsghdr *next;
+	unsigned int step;
+
+	// Checked before the rounding, which would wrap for a claim near the top of the range.
+	if (nlh->nlmsg_len < (unsigned int)NLMSG_HDRLEN || nlh->nlmsg_len > *left) {
+		return NULL;
+	}
+	step = NLMSG_ALIGN(nlh->nlmsg_len);
+	if (step + NLMSG_HDRLEN > *left) {
+		return NULL;
+	}
+	next = (const struct nlmsghdr *)(const void *)((const char *)nlh + step);
+	// Padding or a zeroed tail is no message and is skipped silently.
+	if (next->nlmsg_len < (unsigned int)NLMSG_HDRLEN || next->nlmsg_len > *left - step) {
+		return NULL;
+	}
+	*left -= step;
+	return next;
+}
+
+/* Only an administrator may talk to the driver; the texts printed never go past the bytes that
+ * arrived, whatever the headers claim. */
 static void netlink_rcv_msg(struct sk_buff *skb)
 {
-	struct nlmsghdr *nlh;
-	int len;
+	const struct nlmsghdr *nlh;
+	unsigned int left;
 
 	if (!netlink_capable(skb, CAP_NET_ADMIN)) {
 		return;
@@ -32,20 +77,10 @@
 		printk(KERN_ERR "PCX Base skb->len %u\n", skb->len);
 		return;
 	}
-	nlh = nlmsg_hdr(skb);
-	len = nlmsg_len(nlh);
-	// The claimed length counts only up to what arrived: with 36 bytes in the buffer and a 16-byte
-	// header, a claim of 1000 becomes 20.
-	if (len > (int)(skb->len - NLMSG_HDRLEN)) {
-		len = (int)(skb->len - NLMSG_HDRLEN);
+	left = skb->len;
+	for (nlh = nlmsg_hdr(skb); nlh != NULL; nlh = netlink_next_msg(nlh, &left)) {
+		netlink_log_text(nlh, left);
 	}
-	// A header that claims less than its own size gives a negative length, which is logged as
-	// empty text.
-	if (len < 0) {
-		len = 0;
-	}
-	printk(KERN_ERR "PCX Base kernel recv from user: %.*s\n", len,
-	       (const char *)nlmsg_data(nlh));
 }
 
 int pcie_netlink_init(void)
